Some option values are accepted by mglink-prep and then not used as written. `--force=no` turns `--force` on, and the other options that take no value also ignore what follows the equals sign. `--missing --plink TABLE DIR` takes `--plink` as the missing code. A `--missing` code that contains a blank or the comment character cannot match any field, so missing traits may be read as data. Such command lines should end with a clear message, the usage and the bad-command-line status. A value that reads like a long option must still be possible with an equals sign, and the help text should say so.

The loop in `run_prep` asks `Arguments` for one argument at a time and works on `it.name()`. That name is the argument without its `=value`, and the value is handed out only when a branch calls `need()`. The branch for `--force` does not call it: it sets `force = true` and moves on. So a value after the equals sign is dropped without a word, and the user learns nothing.

With `--force=no` this is the wrong way round. The present lines see `a` equal to `--force` and set `force` to true, although the user has just written the opposite. `--force` is the switch that allows existing control files to be replaced, so it is the worst one to misread. The other options without a value probably behave the same way, and `--help=x` certainly does, because its branch compares `a` and prints the usage with `PREP_OK`.

The second weakness is in `need()`, which today is just `it.value(value)`. When no value follows an equals sign, it takes the next argument whatever that is. For `--missing --plink t.ped run`, `value` becomes `--plink`, which is not empty, so `opt.table.missing` is set to it. Two positional words remain, the count check passes, and the table is read with a nonsense code and without the PLINK layout the user asked for.

The third weakness is the code itself. The `--missing` branch refuses only an empty one. A quoted `"-9 "` with a trailing blank, or a carriage return carried over from a script, goes straight into `opt.table.missing`. Fields are separated by blanks, so the code cannot equal any of them, and a trait of -9 would then probably be read as a measured value and pull the start values with it. A code with the comment character in it fails too, since the rest of a line from that character on is ignored.

For the first problem I need to know whether an argument carried a value, and `Arguments` has no accessor for that. Calling `it.value()` on a switch does not answer it, because that call would use up the next argument when there is no equals sign. What I do have is `args` itself. If the loop keeps the index of the current argument, comparing `args[at]` with `it.name()` tells me: they differ exactly when `name()` has dropped something.

The index has to stay in step with `Arguments`. The loop advances it once per `next()`, and `need()` advances it once more when the value came from the following argument. For `--missing -9 --force=no t.ped run`, `at` is 0 at `--missing`, `need()` moves it to 1, and the loop moves it to 2. There `args[2]` is `--force=no` while the name is `--force`, so `given` is true. `given` is computed before `need()` can move the index, so it always describes the option itself.

I considered searching `args` for `--force=` and its siblings before the loop starts. That would be wrong for an argument that is the value of another option, and it would repeat the walk that `Arguments` already does. Adding an accessor to `Arguments` would be tidy, but its header says that mglink-scan uses the class as well, and this need belongs to one command line only.

Both of the first two checks need to know the long options, so I put them in one small table with a flag for whether each takes a value. `long_option` looks a word up after cutting it at the first equals sign, which means `--missing --comment=%` is caught as well as `--missing --comment`. The cost is that a new option must also be entered in the table. If someone forgets, the new option still works and merely misses these two checks.

The check for a swallowed option compares against known names and does not refuse every word that starts with a dash. The default missing code is -999, and -9 is the PLINK one, so a leading dash is normal in a value here. Even two dashes alone could be somebody's missing code. Only the exact long names are refused as the next argument, and `--missing=--plink` still gives that text as the code, because `need()` goes directly to `it.value()` when `given` is true. The short `-h` is not in the table, so a code of `-h` is accepted as before.

When `need()` returns false for this reason, each option's own message applies. `--missing --plink t.ped run` now ends with `--missing needs a code`, the usage and `PREP_USAGE`, and no new text is needed. `--check --force` ends with the request for a directory and no longer looks for a directory called `--force`. The column options use the same lambda through `column`, and they already refuse any word that is not a number.

The check on the code cannot sit fully in the `--missing` branch, because `--comment` may come later on the command line and change the answer. `--missing '#' --comment %` is fine, while `--missing '#'` alone is not. I therefore check after the loop, when both values are final. This also keeps the rule that an option given twice keeps its last value: `--missing "-9 " --missing -9` is accepted, because only `-9` is left to judge.

I place that check after the `--check` block and after the count of positional words. A `--check` run returns from `check_directory` before it, so a poor missing code there has no effect, as today. An unset code is an empty string and passes both tests. I leave it that way on purpose: `--comment -` would cut -999 short, but a table that writes NA for its missing traits can be read with it, so refusing would take away something that may work. A comment character of `'\0'` means none, so it is left out of the comparison.

Somebody will notice the stricter side. A script that passes `--force=yes` gets what it wants today and will now be stopped with `PREP_USAGE`. I prefer that to interpreting yes and no, which would invent a small value syntax for switches that the usage text shows without any value. The message quotes the whole argument, so the fix is easy to see. All of these messages go through the `usage` lambda, which escapes them, so a tab or carriage return in a code is shown as a visible sequence.

A test should pin down that `--force=no` returns `PREP_USAGE` and leaves an existing par.inp alone, and that `--force=no` is still caught when it follows an option with a separate value, since that proves the index stays in step. It should also cover `--missing --plink` against `--missing=--plink`, the code `"-9 "`, and `#` with the default comment character, with `--comment %` after it and with `--comment ''`. Finally, `--missing -9` followed by the two positional words should be read exactly as before.

@@ -30,9 +30,11 @@
     "usage: mglink-prep [options] PEDFILE OUTDIR\n"
     "       mglink-prep --check DIR\n"
     "       mglink-prep --help | --version\n"
-    "options:\n"
+    "options (a value may also be written --name=VALUE, and must be when it reads like one\n"
+    "of these options):\n"
     "  --missing CODE          trait missing-value code (default -999, PLINK -9; NA and x\n"
-    "                          always count as missing)\n"
+    "                          always count as missing); it cannot hold a blank or the\n"
+    "                          comment character\n"
     "  --trait-column N        column of the trait (6 to 100000; default 6)\n"
     "  --marker-column N       column of the first marker allele (6 to 100000; default: the\n"
     "                          last two columns; PLINK: 7)\n"
@@ -75,6 +77,48 @@
   out << "mglink-prep: " << path.string() << ": a valid peeling layout of " << d.nfam()
       << " families, " << d.nind() << " individuals, " << d.nnuc() << " nuclear families\n";
   return PREP_OK;
+}
+
+// The long options, and whether each takes a value.
+struct LongOption {
+  const char* name;
+  bool takes_value;
+};
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--missing", true},
+    {"--trait-column", true},
+    {"--marker-column", true},
+    {"--comment", true},
+    {"--plink", false},
+    {"--add-missing-parents", false},
+    {"--frequencies", true},
+    {"--force", false},
+    {"--check", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The long option that `word` spells, alone or with "=value" after it; nullptr when it is none.
+const LongOption* long_option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const LongOption& o : LONG_OPTIONS)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Why no field of the table can match a --missing code, "" when one can.  Blanks separate the
+// fields and the comment character ends the line, so a field holds neither.  An empty code (the
+// default one is used) has no fault.
+std::string missing_code_fault(const std::string& code, char comment) {
+  if (code.find_first_of(" \t\r\n\v\f") != std::string::npos)
+    return "the --missing code " + quote(code) +
+           " holds a blank, so no field of the table can match it";
+  // '\0' stands for no comment character.
+  if (comment != '\0' && code.find(comment) != std::string::npos)
+    return "the --missing code " + quote(code) + " holds the comment character " +
+           quote(std::string(1, comment)) +
+           ", so no field of the table can match it (--comment chooses another character)";
+  return "";
 }
 
 // --frequencies: founders, typed, or five numbers separated by commas.
@@ -153,15 +197,30 @@
     err << "mglink-prep: " << escaped(why) << "\n" << USAGE;
     return PREP_USAGE;
   };
-  for (Arguments it(args); it.next();) {
+  // The index in args of the argument the loop is at; need() moves it past a value it takes.
+  std::size_t at = 0;
+  for (Arguments it(args); it.next(); ++at) {
     const std::string& a = it.name();
+    // name() leaves "=value" out, so it differs from the argument itself when a value is given.
+    const bool given = args[at] != a;
     std::string value;
     // need() takes the option's value: the text after '=', or the next argument, which the loop
-    // then skips.
-    auto need = [&]() -> bool { return it.value(value); };
+    // then skips. A next argument that is itself a long option is not taken: the value was
+    // forgotten.
+    auto need = [&]() -> bool {
+      if (given) return it.value(value);
+      if (at + 1 < args.size() && long_option(args[at + 1]) != nullptr) return false;
+      if (!it.value(value)) return false;
+      ++at;
+      return true;
+    };
     // A column number from 6 to 100000: anything else (a sign, a huge
     // number, trailing letters) is refused here.
     auto column = [&](int& target) -> bool { return need() && parse_whole_number(value, 6, 6, 100000, target); };
+    // An option without a value refuses one, so that "--force=no" does not count as --force.
+    const LongOption* known = long_option(a);
+    if (given && known != nullptr && !known->takes_value)
+      return usage(a + " takes no value (given as " + quote(args[at]) + ")");
     // --help and --version answer at once, so arguments after them are never looked at.
     if (a == "-h" || a == "--help") {
       out << USAGE;
@@ -176,7 +235,8 @@
     } else if (a == "--force") {
       force = true;
     } else if (a == "--missing") {
-      // An empty code is refused; an option given twice keeps its last value.
+      // An empty code is refused; an option given twice keeps its last value. What the code
+      // holds is checked after the loop, when the comment character is known.
       if (!need() || value.empty()) return usage("--missing needs a code");
       opt.table.missing = value;
     } else if (a == "--trait-column") {
@@ -211,6 +271,10 @@
     return check_directory(check_dir, out, err);
   }
   if (positional.size() != 2) return usage("give a pedigree file and a run directory");
+  // A code that matches nothing would let missing traits pass for observed ones.
+  if (const std::string fault = missing_code_fault(opt.table.missing, opt.table.comment);
+      !fault.empty())
+    return usage(fault);
   const std::string& pedfile = positional[0];
   const fs::path outdir = positional[1];
   WriteOptions wopt;
